get_thread_info() only tells the truth about the calling thread. Asked about any other live thread, it reports no CPU time and no stack bounds, and calls the thread ready even while it is blocked. It also still answers B_OK for a thread that ended after another thread had named it. Please report the real state and CPU times of other threads, and the stack bounds of threads made by spawn_thread() or already recorded from inside, including those that another thread named first. A thread that has ended should give B_BAD_THREAD_ID. Suspended threads must still show as suspended.

The weak point is get_thread_info() when the id is not the caller's. The function sets defaults first: normal priority, and B_THREAD_RUNNING for the caller or B_THREAD_READY for anyone else. After that, the record supplies the name and the priority, and the only other correction to the state is B_THREAD_SUSPENDED for a spawned thread that has not been resumed. Nothing asks what the thread is really doing.

CPU times and stack bounds are filled only for the caller. The times come from getrusage() with RUSAGE_THREAD, which can only describe the calling thread, and the stack comes from pthread_getattr_np() on pthread_self(). For every other thread those members keep the zeroes from the memset. A monitor thread that wants to know which worker is busy or stuck therefore learns nothing.

The existence check has a gap as well. threadExists() is consulted only when there is no record, and a record that is not finished is taken as proof that the thread lives. A thread that was not spawned here can get its record from another thread, which leaves no exit guard in the thread concerned. When such a thread ends, its record stays and get_thread_info() keeps answering B_OK.

The kernel already holds the missing facts in /proc/self/task/<id>/stat, inside the directory that threadExists() probes. Its third field is the state letter, and fields 14 and 15 are the user and kernel time in clock ticks. A CPU clock obtained through the pthread handle would be finer, but it gives one total instead of two figures, and it needs a valid handle, which an outside-made record lacks. So I read the file and convert ticks with sysconf(_SC_CLK_TCK).

The one trap in parsing is the second field, the thread name in parentheses. A name such as "load (2) x" holds spaces and parentheses of its own, so splitting the line from the start would miscount. I look for the last closing parenthesis and count from there: the state letter, ten skipped fields, then the two times. If the thread vanishes between opening and reading, the buffer is empty, no parenthesis is found, and the read counts as failed.

The state letters need a mapping to thread_state. S and D become B_THREAD_WAITING, and T and t become B_THREAD_SUSPENDED. R stays B_THREAD_READY, since the letter does not separate running from runnable. The file does not tell a timed sleep from a wait for a lock or for input either, so I report waiting for all of these instead of guessing B_THREAD_ASLEEP. Z and X mean the thread has ended, and they lead to B_BAD_THREAD_ID.

A spawned but unresumed thread needs care. It is blocked on sChanged inside threadEntry(), so the kernel would call it sleeping. The record knows better, so its verdict has to be applied after the kernel's. The order in get_thread_info() is therefore the record's values, then the kernel's state and times, then the B_THREAD_SUSPENDED override.

I read the file while holding sLock. A spawned thread takes that lock to set finished after its function returns, so one found unfinished there cannot slip away in the normal course while its status is being read. recordFor() already probes /proc with threadExists() under the same lock, so this is no new kind of work to do there. The price is a slightly longer critical section for each query about another thread.

A failed read does not always mean a dead thread. Opening a file needs a descriptor, and the process may have none left, while the access() call in threadExists() needs none. When the status cannot be read, I therefore fall back on threadExists(). If the thread is there, the call still succeeds with the default B_THREAD_READY and zero times; if it is not, the result is B_BAD_THREAD_ID.

Stack bounds cannot come from that file. Calling pthread_getattr_np() on someone else's handle is risky, because the handle may be unset or its thread may have ended. It is safer for each thread to note its own bounds in its record. threadEntry() already stores its own id and handle before it signals started, so a spawned thread's bounds are known by the time its spawner gets past waiting for that flag.

Threads not spawned here fill in their handle only when recordFor() creates the record from inside the thread. If another thread made the record first, the lookup returns early and the handle stays zeroed for good. I let recordFor() complete such a record when its own thread turns up, which gives it the handle, the stack bounds and the exit guard. This also matters beyond stack bounds: rename_thread() probably passes that handle to pthread_setname_np() when a thread renames itself, and a zeroed handle there would be dangerous.

That completion must not touch spawned records. A spawned thread that finished without being joined keeps its record, and the kernel may hand its id to an unrelated thread. Overwriting the handle then would make a later join target the wrong thread, so the condition excludes spawned records. Another consequence is that find_thread()'s remark about threads named from outside is no longer quite right, because they do get a guard once they complete their record. The threadExists() check beside it is still needed for those that never do.

Take a worker that has used 250 ticks of user time and 10 of kernel time at 100 ticks per second, and is now blocked in a read. At present another thread sees B_THREAD_READY with both times at 0. With the new lines it sees B_THREAD_WAITING, a user_time of 2500000 and a kernel_time of 100000. For a thread that was named from outside and has since ended, the present answer is B_OK with the old name; the new one is B_BAD_THREAD_ID, because neither the stat file nor the task directory exists any more.

A test should pin down that an unresumed thread reports B_THREAD_SUSPENDED, and that a thread blocked on a semaphore comes to report B_THREAD_WAITING. The second check has to poll, since the worker needs a moment to block. A worker can publish the address of a local variable, which must lie between stack_base and stack_end as seen from outside. A worker that spins well beyond one tick should show a nonzero sum of user_time and kernel_time. Finally, a plain thread named by another thread should give B_BAD_THREAD_ID after it has been joined.

@@ -17,6 +17,10 @@
 // thread made by spawn_thread() and for every other thread that was given a
 // name or a priority; it leaves the table when the thread is joined or, for
 // threads not spawned here, when the thread ends.
+//
+// A record holds what only this process knows about a thread. The run state
+// and the CPU times of other threads come from the kernel, through
+// /proc/self/task.
 
 namespace {
 
@@ -27,6 +31,10 @@
 	bool spawned = false;
 	std::string name;
 	int32 priority = B_NORMAL_PRIORITY;
+
+	// NULL until the thread itself has filled them in; see claimRecord().
+	void* stackBase = NULL;
+	void* stackEnd = NULL;
 
 	// Spawned threads only
 	thread_func function = NULL;
@@ -78,6 +86,103 @@
 	char path[64];
 	std::snprintf(path, sizeof(path), "/proc/self/task/%d", int(id));
 	return access(path, F_OK) == 0;
+}
+
+// What the kernel reports about a thread.
+struct TaskStatus
+{
+	// The state letter as in proc(5): R, S, D, T, t, Z or X.
+	char state = 'R';
+	// Both in microseconds
+	bigtime_t userTime = 0;
+	bigtime_t kernelTime = 0;
+};
+
+bigtime_t ticksToMicroseconds(unsigned long long ticks)
+{
+	static const long sTicksPerSecond = sysconf(_SC_CLK_TCK);
+	return bigtime_t(ticks) * 1000000 / sTicksPerSecond;
+}
+
+// Reads the thread's stat file. False if the thread is gone or the file
+// cannot be read; `status` is left alone then.
+bool readTaskStatus(thread_id id, TaskStatus& status)
+{
+	if (id <= 0)
+		return false;
+	char path[64];
+	std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(id));
+	std::FILE* file = std::fopen(path, "re");
+	if (file == NULL)
+		return false;
+	char line[512];
+	size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+	std::fclose(file);
+	line[length] = '\0';
+
+	// The second field is the name in parentheses. It may hold spaces and
+	// parentheses itself, so count the fields from the last closing one.
+	const char* fields = std::strrchr(line, ')');
+	if (fields == NULL)
+		return false;
+
+	// The state, ten fields of no interest here, then the two CPU times.
+	char state;
+	unsigned long long userTicks;
+	unsigned long long kernelTicks;
+	if (std::sscanf(fields + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+			&state, &userTicks, &kernelTicks) != 3)
+		return false;
+	status.state = state;
+	status.userTime = ticksToMicroseconds(userTicks);
+	status.kernelTime = ticksToMicroseconds(kernelTicks);
+	return true;
+}
+
+// Fills in the state and the CPU times of a thread other than the caller.
+// False if that thread has ended. If the thread is there but its status
+// cannot be read, `info` keeps its defaults.
+bool fillTaskInfo(thread_id id, thread_info& info)
+{
+	TaskStatus status;
+	if (!readTaskStatus(id, status))
+		return threadExists(id);
+	switch (status.state) {
+		case 'Z':
+		case 'X':
+			return false;
+		case 'S':
+		case 'D':
+			// The kernel does not tell a timed sleep from a wait for a lock
+			// or for input here, so all of them count as waiting.
+			info.state = B_THREAD_WAITING;
+			break;
+		case 'T':
+		case 't':
+			info.state = B_THREAD_SUSPENDED;
+			break;
+		default:
+			info.state = B_THREAD_READY;
+			break;
+	}
+	info.user_time = status.userTime;
+	info.kernel_time = status.kernelTime;
+	return true;
+}
+
+// The bounds of the calling thread's stack; left alone if they are unknown.
+void readOwnStack(void*& base, void*& end)
+{
+	pthread_attr_t attributes;
+	if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+		return;
+	void* low;
+	size_t size;
+	if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+		base = low;
+		end = static_cast<char*>(low) + size;
+	}
+	pthread_attr_destroy(&attributes);
 }
 
 // Called with sLock held. A thread id may be reused once its thread has
@@ -113,25 +218,40 @@
 
 thread_local ThreadExitGuard tExitGuard;
 
+// Called with sLock held, by the very thread that `record` describes: fills
+// in what only that thread can tell. Unless the thread was spawned here, its
+// record is dropped when it ends.
+void claimRecord(const RecordRef& record)
+{
+	record->handle = pthread_self();
+	readOwnStack(record->stackBase, record->stackEnd);
+	if (!record->spawned)
+		tExitGuard.id = record->id;
+}
+
 // Called with sLock held: the record for `id`, made on demand for threads of
 // this process that have none yet. NULL if there is no such thread.
 RecordRef recordFor(thread_id id, bool create)
 {
 	auto& table = threads();
 	auto found = table.find(id);
-	if (found != table.end())
-		return found->second;
+	bool self = id == currentThreadId();
+	if (found != table.end()) {
+		const RecordRef& known = found->second;
+		// Another thread may have made the record. A spawned thread's record
+		// is complete, and may be a stale one whose id was reused.
+		if (self && !known->spawned && known->stackEnd == NULL)
+			claimRecord(known);
+		return known;
+	}
 	if (!create)
 		return NULL;
-	bool self = id == currentThreadId();
 	if (!self && !threadExists(id))
 		return NULL;
 	RecordRef record = std::make_shared<ThreadRecord>();
 	record->id = id;
-	if (self) {
-		record->handle = pthread_self();
-		tExitGuard.id = id;
-	}
+	if (self)
+		claimRecord(record);
 	table[id] = record;
 	return record;
 }
@@ -143,7 +263,7 @@
 
 	std::unique_lock<std::mutex> lock(sLock);
 	record->id = currentThreadId();
-	record->handle = pthread_self();
+	claimRecord(record);
 	record->started = true;
 	insertRecord(record);
 	sChanged.notify_all();
@@ -260,7 +380,8 @@
 	for (const auto& [id, record] : threads()) {
 		if (record->finished || record->name != name)
 			continue;
-		// A thread named from outside leaves no guard to drop its record.
+		// A thread named from outside has no guard to drop its record until
+		// it claims the record itself.
 		if (!record->spawned && id != currentThreadId() && !threadExists(id))
 			continue;
 		return id;
@@ -274,6 +395,7 @@
 		return B_BAD_VALUE;
 	bool self = thread == currentThreadId();
 	std::memset(info, 0, sizeof(*info));
+	// Defaults, kept where neither the record nor the kernel knows better.
 	info->thread = thread;
 	info->team = current_team();
 	info->priority = B_NORMAL_PRIORITY;
@@ -286,11 +408,16 @@
 				return B_BAD_THREAD_ID;
 			std::strncpy(info->name, record->name.c_str(), B_OS_NAME_LENGTH - 1);
 			info->priority = record->priority;
-			if (record->spawned && !record->resumed)
-				info->state = B_THREAD_SUSPENDED;
-		} else if (!self && !threadExists(thread)) {
+			info->stack_base = record->stackBase;
+			info->stack_end = record->stackEnd;
+		}
+		// Still under sLock: a spawned thread takes it when its function
+		// returns, so one found unfinished above does not end meanwhile.
+		if (!self && !fillTaskInfo(thread, *info))
 			return B_BAD_THREAD_ID;
-		}
+		// To the kernel, a thread not yet resumed is merely waiting.
+		if (record != NULL && record->spawned && !record->resumed)
+			info->state = B_THREAD_SUSPENDED;
 	}
 	if (self) {
 		rusage usage;
@@ -298,16 +425,7 @@
 			info->user_time = bigtime_t(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec;
 			info->kernel_time = bigtime_t(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec;
 		}
-		pthread_attr_t attributes;
-		if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-			void* base;
-			size_t size;
-			if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
-				info->stack_base = base;
-				info->stack_end = static_cast<char*>(base) + size;
-			}
-			pthread_attr_destroy(&attributes);
-		}
+		readOwnStack(info->stack_base, info->stack_end);
 	}
 	return B_OK;
 }
